When a physics contact test fails on a count of callbacks, the output gives the number but not which calls the objects received, so a missing Enter looks the same as one that came from another object. A failed test should also show, for the recording objects still in the scene, the calls in order, with normal and point for solid contacts. Passing tests should print no such report.

PhysicsContactsTest is an empty subclass of PhysicsTest, so it does nothing of its own when a test fails. The fixture's TearDown resets the layers and prints nothing. An expectation such as EXPECT_EQ on a count therefore leaves only two numbers and the expression text. These tests are about the order and pairing of callbacks, and a bare 0 does not say whether the contact never began, began with another object or came as a trigger instead of a solid contact. The data that answers this sits in each ContactLog and is lost when the engine is destroyed with the fixture.

I could append a message to the expectations one by one, but that repeats the same text in many places, and the next new check would easily miss it. The fixture class is the better spot, because TearDown runs after both EXPECT and ASSERT failures while the engine member is still alive. HasFailure() keeps passing tests silent. My override still has to call PhysicsTest::TearDown(), otherwise Layers::Reset() no longer runs and layer names leak into the next test.

The logs are found with FindObjectsOfType<ContactLog>(true). The argument matters, because without it inactive objects are skipped, and an object that a test deactivates is just the one whose calls are interesting. An object already removed from the scene takes its log with it, so the report covers the objects that remain. A log without calls prints "none", since silence is a finding too.

Printing every call raw would bury the Enter and Exit under dozens of Stay lines, so equal neighbouring calls become one line with a count. Suppose a zone received TriggerEnter Walker, TriggerStay Walker twice and TriggerExit Walker. Today a failure there prints none of that; with the report it gives three lines ending in x1, x2 and x1. A contact that ends and begins again still shows as separate lines, because only neighbours are folded. For a solid call with normal (0, 1, 0) and point (1, 0, 0), the line reads "CollisionEnter Ground x1, normal (0, 1, 0), point (1, 0, 0)". For a run of several solid calls, the values are those of the first call.

The solid contacts are in a list of their own, so I keep a second index that advances only over calls whose text starts with "Collision". This relies on ContactLog storing one Collision per solid call, which I should confirm in that class. I read only normal and point from it: the gameObject pointer may name an object that is already gone, and the call text carries the name anyway. The report goes to std::cerr, which needs <iostream>. It adds no expectation, so it cannot change a test's outcome, and a separate test for it is not worthwhile; making one check fail on purpose is enough to see the output.

@@ -7,6 +7,7 @@
  */
 #include "physics_fixture.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,40 @@
   }
 };
 
-class PhysicsContactsTest : public PhysicsTest {};
+class PhysicsContactsTest : public PhysicsTest {
+ protected:
+  // A failed count says how many calls came but not which, so a failed test also prints them.
+  void TearDown() override {
+    if (HasFailure()) PrintLogs();
+    PhysicsTest::TearDown();
+  }
+
+ private:
+  // Prints every log still in the scene, inactive objects included; a removed object took its log
+  // with it. Runs of equal calls share a line, with the normal and point of the first.
+  void PrintLogs() {
+    for (const ContactLog* log : scene().FindObjectsOfType<ContactLog>(true)) {
+      std::cerr << "Contact calls received by " << log->gameObject().name << ":\n";
+      if (log->calls.empty()) std::cerr << "  none\n";
+      std::size_t solid = 0;  // index into `collisions`, which skips the trigger calls
+      for (std::size_t i = 0; i < log->calls.size();) {
+        const std::string& call = log->calls[i];
+        std::size_t end = i;
+        while (end < log->calls.size() && log->calls[end] == call) ++end;
+        std::cerr << "  " << call << " x" << (end - i);
+        if (call.starts_with("Collision")) {
+          // The other object may be gone by now, so its pointer is left alone.
+          const Collision& c = log->collisions[solid];
+          std::cerr << ", normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << "), point ("
+                    << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+          solid += end - i;
+        }
+        std::cerr << "\n";
+        i = end;
+      }
+    }
+  }
+};
 
 TEST_F(PhysicsContactsTest, TriggerReportsEnterStayAndExitToBothSides) {
   Floor(GridPlate(20, 20));
